When the command ends, swap_files stops after whatever number of swaps it has reached. After an odd number, each of the two files is left under the other's name. If SIGHUP, SIGINT or SIGTERM ends swap_files, the names stay as they happen to be and the command runs on without it. A test that looks at the files afterwards, or reuses them, then depends on timing.

Once the command has started, these endings should return both files to their starting names. The three signals should also kill the command, and swap_files should still die by the signal. If the files cannot be returned after the command ends, exit with 125.

The loop makes one exchange per pass, counts it in swaps, and breaks as soon as waitpid reports that the child is done. Nothing looks at whether swaps is even or odd at that point. Two exchanges cancel out, so an even count leaves the files where they started and an odd count leaves them reversed. The code already cares about this at the start, where it exchanges twice "so that the files start where they were", but it has no counterpart at the end.

Suppose the command finishes while swaps is 7. Today the program prints "swap_files: 7 swaps" and returns the command's status, and the file that began as PATH1 is now at PATH2. With 8 swaps the same command leaves everything in place. The scheduler decides which of the two happens, so a test that checks the files afterwards can pass or fail by chance. With the new behaviour, the count of 7 leads to one further exchange after the command is gone, and the count of 8 leads to none. The printed number still counts only the swaps made while the command ran.

The parity of swaps is enough to decide, because the counter is increased only after an exchange succeeds. I could instead record the inode of each path at the start and compare at the end, but that needs stat calls and goes wrong if the command itself replaces one of the files. Another option is to swap in pairs inside the loop, but then the loop could only notice the end of the command after every second swap, and a failure or a signal could still fall between the two halves. A small helper that takes the count works the same way at every exit.

Signals are the other half of the problem. By default, SIGTERM ends this process at once, wherever the loop is. If that happens at 3 swaps, the files stay reversed and the child keeps running with nobody waiting for it. A handler that only stores the signal number in a volatile sig_atomic_t is safe, and the loop can check that variable at the top of each pass. The pause between passes is 1000 nanoseconds, so the check comes round quickly. For the 3-swap case, the loop then kills and reaps the child, the third swap is undone, and the process dies by SIGTERM.

I use SIGKILL for the child, as the failure path in the loop already does, rather than passing the caught signal on. A command may ignore SIGTERM, and then the blocking waitpid would not return. There is also a short time between fork and execvp in which the child still has my handler and would swallow a forwarded signal. SIGKILL has neither problem. The handler is installed with SA_RESTART, so a second signal does not cut short the waitpid that reaps the child.

The program should not turn a signal into an ordinary exit code, because a caller that waits on it can tell the two apart. After putting the files back, it therefore restores SIG_DFL and raises the same signal. I do this after the loop rather than inside it. This also covers an interrupt from the terminal that reaches both processes, where the command may be reaped before the loop looks at the stored signal.

One detail could change what the command sees. Across exec, a caught signal returns to its default action, while an ignored one stays ignored. If the caller has set SIGHUP to be ignored and I install a handler regardless, the command would start with SIGHUP at its default. So I query each of the three signals first and leave it alone when it is SIG_IGN.

The two error returns in the loop need the same treatment. When an exchange fails, its swap is not counted, so the parity is still right and the helper can try once more. If one name has disappeared, that attempt fails as well and prints a second message saying that the files are not put back, and the status stays kFailed. When the command ends normally but the last exchange fails, I return kFailed as well, since that status already stands for a failure of the swapping itself. SIGKILL sent to this program cannot be caught, so that case stays as it is.

A test should record the inode numbers of both paths, run a short command many times, and compare the numbers after each run, so that odd counts are very likely to occur. A second test should start a long sleep, send SIGTERM to the program, and check that the inodes match, that the sleep is gone and that the wait status reports SIGTERM. A third should run with SIGHUP ignored and confirm that the command still ignores it.

@@ -4,9 +4,11 @@
  *
  * Usage: swap_files PATH1 PATH2 COMMAND [ARG...]
  * Each swap exchanges the two names at once (renameat2 RENAME_EXCHANGE),
- * so either name always leads to one of the two files. Exits with the
- * command's status (128 + N for a signal N), 125 when the swapping itself
- * fails, or 77 when the file system cannot exchange names. */
+ * so either name always leads to one of the two files. At the end, each
+ * file goes back to the name it had. SIGHUP, SIGINT and SIGTERM kill the
+ * command too, and then end this program by the same signal. Otherwise it
+ * exits with the command's status (128 + N for a signal N), 125 when the
+ * swapping itself fails, or 77 when the file system cannot exchange names. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -24,12 +26,45 @@
     return renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE);
 }
 
+static volatile sig_atomic_t stop_signal = 0;
+
+static void on_signal(int sig)
+{
+    stop_signal = sig;
+}
+
+/* A signal that the caller ignores stays ignored, for the command as well:
+ * exec would set a caught one back to its default. */
+static void catch_signals(void)
+{
+    static const int signals[] = {SIGHUP, SIGINT, SIGTERM};
+    for (size_t i = 0; i < sizeof signals / sizeof signals[0]; i++) {
+        struct sigaction action;
+        if (sigaction(signals[i], NULL, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = on_signal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(signals[i], &action, NULL);
+    }
+}
+
+/* After an odd number of swaps each file is under the other's name. */
+static int put_back(const char *a, const char *b, unsigned long swaps)
+{
+    if (swaps % 2 == 0 || exchange(a, b) == 0)
+        return 0;
+    fprintf(stderr, "swap_files: %s, %s: not put back: %s\n", a, b, strerror(errno));
+    return -1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 4) {
         fprintf(stderr, "usage: swap_files PATH1 PATH2 COMMAND [ARG...]\n");
         return kFailed;
     }
+    catch_signals();
     /* Twice, so that the files start where they were. */
     if (exchange(argv[1], argv[2]) != 0 || exchange(argv[1], argv[2]) != 0) {
         fprintf(stderr, "swap_files: %s, %s: %s\n", argv[1], argv[2], strerror(errno));
@@ -54,10 +89,16 @@
     int status = 0;
     unsigned long swaps = 0;
     for (;;) {
+        if (stop_signal != 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
         if (exchange(argv[1], argv[2]) != 0) {
             fprintf(stderr, "swap_files: %s, %s: %s\n", argv[1], argv[2], strerror(errno));
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
+            put_back(argv[1], argv[2], swaps);
             return kFailed;
         }
         swaps++;
@@ -66,11 +107,20 @@
             break;
         if (done < 0 && errno != EINTR) {
             fprintf(stderr, "swap_files: waitpid: %s\n", strerror(errno));
+            put_back(argv[1], argv[2], swaps);
             return kFailed;
         }
         nanosleep(&pause, NULL);
     }
     fprintf(stderr, "swap_files: %lu swaps\n", swaps);
+    int failed = put_back(argv[1], argv[2], swaps);
+    if (stop_signal != 0) {
+        /* End by the signal itself, as if it had not been caught. */
+        signal(stop_signal, SIG_DFL);
+        raise(stop_signal);
+    }
+    if (failed != 0)
+        return kFailed;
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
